The large-photo tests for the settings page work with one photo only, because the test helper writes the same file with the same colours every time. A preview of the wrong file would therefore look just like the right one. Please cover two cases for large pictures. First, when the current source file changes while the previous one is still being decoded, the page must end up showing the new file. Second, the 16, 32 and 48 pixel sizes must each be drawn correctly, both scaled and cropped. A stale preview matters because it is what gets saved as the icon.

LargePhoto takes no arguments. It saves a 2400 x 2000 image as large.png and colours each pixel with qRgb(x / 10, y / 8, 90). A second call in the same test rewrites the same path with the same content, so no test can hold two large photos that differ. That is the root of the gap: a test that moves from one photo to another has nothing by which to tell their previews apart.

The gap matters because of how Form3 makes large previews. The page keeps at most one pending preview, remembers the path and request it was started for, and notes when another render is asked for in the meantime. If the current file in State.SourceFiles changes during a decode, the finished result belongs to a file that is no longer current. Picture1 is what the mask editor reads and what becomes the output picture, so showing the older result would put the wrong image into the icon.

I give LargePhoto a file name and a blue level, with large.png and 90 as the defaults. Calls without arguments keep writing exactly what they write today. With the defaults, the pixel at x 2399, y 1999 is qRgb(239, 249, 90). With "other.png" and 200, the same position holds qRgb(239, 249, 200), and the file lies beside the first one. Copying the first photo under a second name would be simpler, but the two previews would then be identical and the test would pass even with the stale one on the page. Using a flat JPEG as the second picture would also give different pixels, but varying one channel keeps both files the same size and kind, so they should cost about the same to decode.

The first new test starts on the page with the default photo and asserts that a preview is pending. It then puts the second file into State.SourceFiles and clicks Option3, the 48 x 48 size. I click an option rather than only repainting, because the click asks for a new render by the route a user takes. The expected picture is the second file scaled to 48 x 48. Before waiting, the test asserts that the first file rendered the same way is different, so the comparison cannot become meaningless if someone later changes the helper's colours.

The expected pixels come from RenderPictureFile, which loads and renders directly, without the page or its cache. Both new tests need that with a size and a mode, so I put it into a small helper in the fixture. The alternative is to fill in a RenderRequest by hand in each test, which would repeat the same lines around the one value that varies.

Waiting needs some care. Waiting only until PreviewPending() is false would be enough if every click started its render before returning, but I would rather not make the tests depend on that. The wait I add therefore succeeds only when nothing is pending and Picture1 holds the expected pixels, with a limit of 60000 milliseconds. It cannot be satisfied by a preview that is still to be replaced by a pending one, and a wrong final preview still fails the test when the time runs out.

The second test goes through the sizes in the order 48, 16, 32, first scaled and then cropped. The page probably starts at 32, so with this order each size click should be a real change, including the first click after the mode switches to crop. The three previews have 2304, 256 and 1024 pixels, so a preview of the wrong size cannot compare equal. A scaled preview spans the whole gradient, while a cropped one at the top left has red values of at most 4, so the two modes cannot be confused either. A failure message names the size and the mode.

The first test also checks that the cursor is the arrow again and that no message box was raised, since changing the file is not an error. Only test code changes, and the tests that call LargePhoto without arguments need no adjustment. I also extend the helper's comment, because the name and the blue level are now the caller's choice.

@@ -59,12 +59,13 @@
   }
 
   // A photo too large to decode on the window's thread, small enough to decode fast: 2400 x 2000.
-  QString LargePhoto() {
-    const QString path = files.filePath("large.png");
+  // Photos of different `blue` (0 to 255) have different previews.
+  QString LargePhoto(const QString& name = "large.png", int blue = 90) {
+    const QString path = files.filePath(name);
     QImage image(2400, 2000, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x) line[x] = qRgb(x / 10, y / 8, 90);
+      for (int x = 0; x < image.width(); ++x) line[x] = qRgb(x / 10, y / 8, blue);
     }
     EXPECT_TRUE(image.save(path));
     return path;
@@ -83,6 +84,20 @@
 
   static std::vector<Colour> Pixels(const Surface& s) {
     return {s.Pixels().begin(), s.Pixels().end()};
+  }
+
+  // What the page should draw for the file `path` at `size` x `size`.
+  static std::vector<Colour> Render(const QString& path, int size, RenderMode mode) {
+    RenderRequest request;
+    request.width = request.height = size;
+    request.mode = mode;
+    return Pixels(RenderPictureFile(path.toStdString(), request));
+  }
+
+  // Whether the page comes to rest, no preview pending, with exactly `pixels` drawn.
+  static bool WaitForDrawn(Form3& form, const std::vector<Colour>& pixels) {
+    return QTest::qWaitFor(
+        [&] { return !form.PreviewPending() && Pixels(form.Picture1->hDC()) == pixels; }, 60000);
   }
 };
 
@@ -108,6 +123,37 @@
   EXPECT_TRUE(dialogs->messages.empty());
 }
 
+TEST_F(PreviewThreadTest, AnotherFileDuringADecodeIsTheOneDrawn) {
+  const QString photo = LargePhoto();
+  const QString other = LargePhoto("other.png", 200);
+  Form3& form = ToSettings({photo});
+  ASSERT_TRUE(form.PreviewPending());
+  // The current file changes, and a size is chosen, while the first file is being decoded.
+  State.SourceFiles = {other};
+  ClickOption(form.Option3);
+  const std::vector<Colour> expected = Render(other, 48, RenderMode::Scale);
+  ASSERT_NE(expected, Render(photo, 48, RenderMode::Scale)) << "the two must be told apart";
+  EXPECT_TRUE(WaitForDrawn(form, expected));
+  EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+  EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(PreviewThreadTest, EverySizeOfALargePictureIsDrawnInBothModes) {
+  const QString photo = LargePhoto();
+  Form3& form = ToSettings({photo});
+  // 32 x 32 comes last, so that every click changes the size.
+  const std::pair<QRadioButton*, int> sizes[] = {
+      {form.Option3, 48}, {form.Option1, 16}, {form.Option2, 32}};
+  for (const RenderMode mode : {RenderMode::Scale, RenderMode::Crop}) {
+    ClickOption(mode == RenderMode::Crop ? form.Option7 : form.Option6);
+    for (const auto& [option, size] : sizes) {
+      ClickOption(option);
+      EXPECT_TRUE(WaitForDrawn(form, Render(photo, size, mode)))
+          << size << " x " << size << (mode == RenderMode::Crop ? ", cropped" : ", scaled");
+    }
+  }
+}
+
 TEST_F(PreviewThreadTest, NextDuringADecodeGoesOnOnceThePreviewIsThere) {
   const QString photo = LargePhoto();
   Form3& form = ToSettings({photo});
